The number rules for project and nav mesh files are long handwritten rows, and nothing checks the rows themselves. A row with its low and high bounds swapped compiles and then refuses every value a scene holds there.

The build should stop when a written row names no element or no attribute, has a low bound above its high one, asks for whole numbers but has a fractional bound, or repeats the element, parent and attribute of an earlier row in the same written table. The rules handed to callers, and their order, must stay as they are.

Both functions, MakeProjectRules and MakeNavMeshRules, build a std::vector of st_NumberRule from braces. Each row is positional: element, parent, attribute, low, high and an optional whole flag. The compiler checks only the types, and low and high are both doubles, so it has no opinion on whether a row makes sense.

That matters because a wrong row does damage far from where it is written. The project rules are applied when the project file is read, and again in SceneFile.cpp and SceneProject.cpp to the settings in memory. A mistake in the table therefore shows up as a valid scene being refused, with a message that blames the scene's value and not the rule.

Take the playmode row, which reads 0, 3, true. If someone types 3, 0, true, the present code compiles, and the range runs from 3 down to 0. A layer with playmode 2 is below the low bound and is refused, and so is every other value, because no number is at least 3 and at most 0. With the new check, FirstBadRule returns 9 for the layer table, since playmode is its tenth row counted from 0, and the static_assert stops the build.

A subtler case is a whole rule with a fractional bound. If the high bound of LOD_level were 1.5 instead of kMaxDetailLevel, the present code would accept levels 0 and 1 and refuse level 2, while the row suggests some half level that whole numbers cannot reach. Under the new lines the row is unsound, and FirstBadRule returns 14. With the row as it really stands, the bounds are 0 and 2 and it passes.

The third mistake is a pasted row whose attribute was never changed. Two rows for the same element, parent and attribute can disagree on the range, and whichever one is wrong hides behind the other. I compare each row with the earlier ones in its table and report the later of the two. A second zref row added at the end of the layer table would give 16.

I want this at compile time rather than as a check when the rules are first requested. All the information is constant: the names are string literals, and kPlace, kSide, kAngle and kCount are already constexpr. A runtime check would also need something to do on failure, and neither function has a way to report one. A static_assert needs no such path and costs nothing when the program runs.

The layer rows need more than a changed declaration. Today they sit inside the loop over the groups and carry the local variable group as their parent, which is not a constant. I move them into one constexpr table with a null parent, and the loop copies each row and sets the parent from kSceneGroups. This avoids depending on whether kSceneGroups itself is usable in a constant expression, which still has to be checked in its header. It also means the layer rows are validated once and not five times.

The resulting vector must be the same as before. The rows now in fixed come first, in their written order, and then for each of the five groups the sixteen layer rows follow with that group as parent, exactly as the insert does now. The nav mesh function returns a vector copied from its table. Callers still get the same rules in the same sequence, so whatever check_numbers reports first does not move.

Rows that merely overlap must not count as repeats. A Point row has a null parent, which means any parent, while a layer row has the element "*" under one group, so a Point standing directly in such a group is covered by both. That arrangement is in the tables today, and I have no reason to forbid it. SameName therefore treats a null parent as equal only to another null, and "*" as equal only to "*".

There is one limit to accept. The repeat check works per written table, so it does not compare a layer row, once its group is filled in, with a row in fixed that names the same group as parent. Covering that would need the group names at compile time. The pasted row is the likelier slip, and it happens within one table.

I have FirstBadRule return an index instead of a bool, because a bare false would leave the reader searching through the rows. When the comparison with -1 fails, current compilers probably print both sides, which gives the row number directly. The range test is written as the negation of low <= high, so a NaN bound is rejected too, while a rule allowing exactly one number stays legal. std::string_view compares the names in a constant expression, which needs its own include.

The present tables have to pass all of this. The whole rows have bounds such as 0 and 1, 0 and 3, or 0 and kCount, which is 2147483647.0, and these are whole. The static_asserts are themselves the test of that: the file builds only while the rows are sound. A runtime test could still pin that ProjectFileRules ends with a layer row for LOD_show_first_frame under the fifth group, which would show that the copy loop fills in the parent and keeps the order.

@@ -1,5 +1,6 @@
 #include "quillane/scene/SceneFileRules.h"
 
+#include <string_view>
 #include <vector>
 
 #include "quillane/scene/Scene.h"
@@ -17,8 +18,37 @@
 constexpr double kAngle = 1.0e4;               // radians or degrees: turned any number of times
 constexpr double kCount = 2147483647.0;        // an index or a count the readers keep as an int
 
+// Whether a and b are the same name; null (any parent) is the same as null alone.
+constexpr bool SameName(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsWhole(double v) { return static_cast<double>(static_cast<long long>(v)) == v; }
+
+// A rule some value can keep: element and attribute named, low not above high, and the bounds of
+// a whole one whole themselves.
+constexpr bool IsSound(const st_NumberRule& rule) {
+  if (!rule.element || !rule.attribute || !(rule.low <= rule.high)) return false;
+  return !rule.whole || (IsWhole(rule.low) && IsWhole(rule.high));
+}
+
+// The row (from 0) of the first rule that is not sound or repeats the element, parent and
+// attribute of a row before it; -1 when there is none. The tables below are checked as they compile.
+constexpr int FirstBadRule(base::xml::tNumberRules rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!IsSound(rules[i])) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(rules[i].element, rules[j].element) && SameName(rules[i].parent, rules[j].parent) &&
+          SameName(rules[i].attribute, rules[j].attribute))
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 std::vector<st_NumberRule> MakeProjectRules() {
-  std::vector<st_NumberRule> rules = {
+  static constexpr st_NumberRule fixed[] = {
       {"Project", nullptr, "w", 1, kSide},
       {"Project", nullptr, "h", 1, kSide},
       {"Project", nullptr, "character_scale", 0.001, 1000},
@@ -48,34 +78,41 @@
       {"Point", nullptr, "y", -kPlace, kPlace},
       {"Point", nullptr, "z", -kPlace, kPlace},
   };
+  static_assert(FirstBadRule(fixed) == -1, "a project rule is unsound or repeated");
+  // The numbers of a layer; the parent is filled in below with each group that holds layers.
+  static constexpr st_NumberRule layer[] = {
+      {"*", nullptr, "x", -kPlace, kPlace},
+      {"*", nullptr, "y", -kPlace, kPlace},
+      {"*", nullptr, "w", 1, kSide},
+      {"*", nullptr, "h", 1, kSide},
+      {"*", nullptr, "ysort", -kPlace, kPlace},
+      {"*", nullptr, "zref", -kPlace, kPlace},
+      {"*", nullptr, "use_background_pixels", 0, 1, true},
+      {"*", nullptr, "scroll", 0, 1, true},
+      {"*", nullptr, "scroll_step", -kPlace, kPlace},
+      {"*", nullptr, "playmode", 0, 3, true},
+      {"*", nullptr, "frame_step", 0, kPlace},
+      {"*", nullptr, "min_time", 0, kPlace},
+      {"*", nullptr, "max_time", 0, kPlace},
+      {"*", nullptr, "use_blur", 0, 1, true},
+      {"*", nullptr, "LOD_level", 0, kMaxDetailLevel, true},
+      {"*", nullptr, "LOD_show_first_frame", 0, 1, true},
+  };
+  static_assert(FirstBadRule(layer) == -1, "a layer rule is unsound or repeated");
+
+  std::vector<st_NumberRule> rules(std::begin(fixed), std::end(fixed));
   // ORDER SCENEGROUPS: the first five groups hold layers.
   for (int g = 0; g < 5; ++g) {
-    const char* group = kSceneGroups[g];
-    const st_NumberRule layer[] = {
-        {"*", group, "x", -kPlace, kPlace},
-        {"*", group, "y", -kPlace, kPlace},
-        {"*", group, "w", 1, kSide},
-        {"*", group, "h", 1, kSide},
-        {"*", group, "ysort", -kPlace, kPlace},
-        {"*", group, "zref", -kPlace, kPlace},
-        {"*", group, "use_background_pixels", 0, 1, true},
-        {"*", group, "scroll", 0, 1, true},
-        {"*", group, "scroll_step", -kPlace, kPlace},
-        {"*", group, "playmode", 0, 3, true},
-        {"*", group, "frame_step", 0, kPlace},
-        {"*", group, "min_time", 0, kPlace},
-        {"*", group, "max_time", 0, kPlace},
-        {"*", group, "use_blur", 0, 1, true},
-        {"*", group, "LOD_level", 0, kMaxDetailLevel, true},
-        {"*", group, "LOD_show_first_frame", 0, 1, true},
-    };
-    rules.insert(rules.end(), std::begin(layer), std::end(layer));
+    for (st_NumberRule rule : layer) {
+      rule.parent = kSceneGroups[g];
+      rules.push_back(rule);
+    }
   }
   return rules;
 }
 
 std::vector<st_NumberRule> MakeNavMeshRules() {
-  return {
+  static constexpr st_NumberRule rules[] = {
       {"position", nullptr, "x", -kPlace, kPlace},
       {"position", nullptr, "y", -kPlace, kPlace},
       {"position", nullptr, "z", -kPlace, kPlace},
@@ -97,6 +134,8 @@
       {"fov", nullptr, "horizontal", 0.01, 179},
       {"fov", nullptr, "vertical", 0.01, 179},
   };
+  static_assert(FirstBadRule(rules) == -1, "a nav mesh rule is unsound or repeated");
+  return std::vector<st_NumberRule>(std::begin(rules), std::end(rules));
 }
 
 }  // namespace
